The option tests exercise saving through each option's own set, but not through OptionChanges, which a settings window uses to save several options at once. An error there could announce one option before the others are in "set.ini", or lose a value whose save failed, and these tests would still pass.

Please cover options set together: a value an option already has leaves nothing to save, and all the values are in the file before any option announces its change. Also check, for both ways of saving, that a value whose save fails for lack of a temporary folder still holds and is written by the next save.

The header promises two ways of saving an option. Its own set takes the value, writes "set.ini" and emits valueChanged. OptionChanges takes several values first and writes them later with one save. The lines I am looking at only use the first way: setsCurrentValue calls option.set(value), and the test without a temporary folder calls option.set(8). So the promises that belong to OptionChanges alone, above all the order of writing and announcing across several options, go unchecked here.

The order is what matters most to a caller. Suppose a window changes a bool, an int and a string together, and a listener of the bool reads the other two from the file. With three separate calls to set, that listener would run when only the bool is saved. With OptionChanges it should find all three. A regression that went back to saving the options one after another would keep every single-option check green, so the test has to look at the file from inside the listeners.

For that I connect one lambda to valueChanged of a BoolOption, an IntOption and a StringOption. Each time it runs, it opens "set.ini" through QSettings and records whether b is false, i is 80 and s is the new folder. After a correct save the record is three times true. If the values were written and announced one by one, the first listener would see the old i and s, the record would begin with false, and the comparison would fail. Comparing the whole list also pins the number of announcements, which a check of the last value alone would miss.

The same test checks the moment between setting and saving. The header says that the values are taken in this run, so the three get calls already return the new values there. At that point the record must still be empty and the file must still equal storedSettings byte for byte. This catches an implementation that writes or announces too early, for example by calling the option's own set inside OptionChanges::set.

The case of an unchanged value fits into setsCurrentValue, because that helper is a template over the option type and already ends with a check that nothing was emitted and no file exists. There I call take with the value the option already has, which must return false, and then hand the same value to an OptionChanges, which must stay empty. For the int case the value is 50: today only option.set(50) runs before those checks, and afterwards all three routes run before them. I do not call save on the empty object, because the header does not say plainly whether an empty save touches the file, and a test should not invent that rule.

The failing save is the third part. The test without a temporary folder makes the save fail and checks the cause and the unchanged file, but it stops there. The header goes further: a set value holds in this run even when the file could not be saved, and the next save writes it. With i set to 8, the present lines would still pass if the option fell back to its old value, or if the pending 8 were dropped. The new lines ask option.get() for 8, save a different option, and then read 8 for i from the file.

The later save deliberately goes through another key, s. If I set i again, the file could hold the right number merely because the second call wrote it. Saving s leaves the pending change as the only source of the 8. By then TMPDIR has been restored and the read-only folder removed, so this save should succeed, and its result is checked as well.

Both ways of saving should behave alike here, so I give that test two rows instead of copying it. The set-up with the read-only folder, the changed TMPDIR and WithoutFileOverride is long, and a copy would have to be kept in step with it. A bool column chooses between option.set(8) and an OptionChanges holding the same value, and every check after that is shared. I expect the same cause text for both rows, since OptionChanges::save probably ends in the same changeSettings call as set does.

The rows must not disturb each other, because a failed change stays pending in the process and not in the option object. The save of s at the end settles this: it writes the pending 8 and leaves nothing for the next row. Today the failed change is still pending when the test ends, so the stricter ending also makes the test cleaner for whatever runs after it.

I leave one thing open on purpose. The header says that OptionChanges announces once the file was written or a worker waits to write it, but it does not spell out what listeners hear after an outright failure. I therefore assert nothing about signals in the failing rows. Everything I do assert follows from the comments in the header, so no change outside the tests should be needed.

@@ -61,6 +61,10 @@
         Option option(QStringLiteral("key"), value);
         QSignalSpy spy(&option, &Option::valueChanged);
         option.set(value);
+        QVERIFY(!option.take(value));
+        OptionChanges changes;
+        changes.set(option, value);
+        QVERIFY(changes.isEmpty());
         QCOMPARE(spy.count(), 0);
         QVERIFY(!QFile::exists(QStringLiteral("set.ini")));
     }
@@ -137,6 +141,38 @@
             setsCurrentValue<IntOption>(50);
         else
             setsCurrentValue<StringOption>(QStringLiteral("/tmp"));
+    }
+
+    // Options set together take their values at once; their one save writes all of them before any option
+    // announces its change.
+    void setTogetherWritesAllBeforeAnySignal()
+    {
+        writeIni(storedSettings);
+        const QString folder = QStringLiteral("C:/新截图");
+        BoolOption flag(QStringLiteral("b"), true);
+        IntOption number(QStringLiteral("i"), 50);
+        StringOption text(QStringLiteral("s"), QString());
+        QList<bool> sawAllInFile; // one entry for each announcement
+        const auto look = [&] {
+            const QSettings read(QStringLiteral("set.ini"), QSettings::IniFormat);
+            sawAllInFile << (!read.value(QStringLiteral("b")).toBool() && read.value(QStringLiteral("i")).toInt() == 80
+                             && read.value(QStringLiteral("s")).toString() == folder);
+        };
+        connect(&flag, &BoolOption::valueChanged, this, look);
+        connect(&number, &IntOption::valueChanged, this, look);
+        connect(&text, &StringOption::valueChanged, this, look);
+        OptionChanges changes;
+        changes.set(flag, false);
+        changes.set(number, 80);
+        changes.set(text, folder);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(flag.get(), false);
+        QCOMPARE(number.get(), 80);
+        QCOMPARE(text.get(), folder);
+        QVERIFY(sawAllInFile.isEmpty());
+        QCOMPARE(filetree::readFile(QStringLiteral("set.ini")), storedSettings);
+        QVERIFY(changes.save());
+        QCOMPARE(sawAllInFile, (QList<bool>{true, true, true}));
     }
 
     // A stream's quality command reads the options on its own thread while the settings dialog sets them.
@@ -329,9 +365,17 @@
     }
 
     // A change is taken in on a file of the system's temporary folder: where there is none to be had, the save
-    // says so, and leaves the file as it was.
+    // says so, and leaves the file as it was. The value holds all the same, and the next save writes it.
+    void noTemporaryFolderIsTold_data()
+    {
+        QTest::addColumn<bool>("byOptionChanges");
+        QTest::newRow("saved by the option's own set") << false;
+        QTest::newRow("saved by OptionChanges") << true;
+    }
+
     void noTemporaryFolderIsTold()
     {
+        QFETCH(bool, byOptionChanges);
         writeIni(storedSettings);
         IntOption option(QStringLiteral("i"), 0);
         const QString temporaryFolder = dir.filePath(QStringLiteral("temporary"));
@@ -342,13 +386,23 @@
         SaveResult saved;
         {
             const WithoutFileOverride asUser;
-            saved = option.set(8);
+            if (byOptionChanges) {
+                OptionChanges changes;
+                changes.set(option, 8);
+                saved = changes.save();
+            } else {
+                saved = option.set(8);
+            }
         }
         qputenv("TMPDIR", temporary);
         QVERIFY(QDir(temporaryFolder).removeRecursively());
         QVERIFY(!saved);
         QCOMPARE(saved.cause, QStringLiteral("无法在临时文件夹中建立临时文件"));
         QCOMPARE(filetree::readFile(QStringLiteral("set.ini")), storedSettings);
+        QCOMPARE(option.get(), 8);
+        StringOption next(QStringLiteral("s"), QString());
+        QVERIFY(next.set(QStringLiteral("/tmp"))); // another key: the 8 comes from the save that failed
+        QCOMPARE(QSettings(QStringLiteral("set.ini"), QSettings::IniFormat).value(QStringLiteral("i")).toInt(), 8);
     }
 
     // A slider moved over its range saves at each step, all day long: no save keeps a file open, or the client
